A trail lets its owner choose the easing of the last link's slide, but the tests only exercise the linear default. A trail that ignored the chosen easing, or that recycled its tail at the wrong moment because of it, would still pass them. Please cover slides with an easing that starts slowly and one that starts fast, including an easing chosen between two slides, an update that overshoots the interval, and a single-link trail, which must still only follow its head. The present linear checks should stay as they are.

Trail has a setter, InterpolationFunction, that takes a plain function from float to float and is documented as the easing of the last link's slide, linear at first. The tests never call it. Their mid-slide expectations use a factor of 0.5 after half an interval, which is the linear answer. If the setter stored its argument and Update never used it, every present check would still hold.

A second property also deserves a check. The easing should decide where the tail is during a slide, while the interval alone decides when the tail is recycled to the front. The linear tests cannot separate these two, because with a linear slide the fraction of time and the fraction of distance are the same number.

I want easings whose values at half time differ clearly from 0.5 and from each other, and which still start at 0 and end at 1. The square t * t gives 0.25 at t = 0.5, and t * (2 - t) gives 0.75. These values are exact in binary floating point, so the existing tolerance of 1e-5 needs no loosening. Testing one curve on each side of linear also catches a slide that applies its easing in reverse.

In numbers, B is (1, 0, 0) and C is (3, 0, 0), and the tail slides from C toward B with an interval of 0.1. After an update of 0.05 the linear expectation puts the tail at (2, 0, 0). With easeIn it should be at (2.5, 0, 0), and with easeOut at (1.5, 0, 0). After another 0.05 all three cases agree: the tail has been recycled and the links are H, H, B. That agreement is the evidence that recycling stays tied to the interval.

The three-link arrangement comes from the layOut helper, so I give it an optional last parameter for the easing. Calling the setter by hand in each eased test would also work, but an eased layout reads better as one call. The default is null, and in that case the helper does not touch the easing at all. I prefer this to passing an explicit identity function by default, because that would silently replace the trail's own easing and the existing tests would stop proving that a new trail starts linear. Calls that pass only three points keep their present meaning.

The easing must also outlive a recycle. In the easeIn case I move the head to A after the first slide and update by 0.05 again. The tail is now anchored at B and slides toward the breadcrumb at H, which is (-2, 1, 0), so it should be at (0.25, 0.25, 0) instead of the linear (-0.5, 0.5, 0). A separate test runs the first slide with the default easing and sets easeOut once the tail has been recycled. The next half interval should then put the tail at (-1.25, 0.75, 0). I change the easing between two slides and not in the middle of one, since that is the plain use of the setter and the expected point follows directly from the new anchor.

An update longer than the interval is the case where an easing could do the most harm, because a quadratic evaluated past 1 leaves the range from 0 to 1. The present check for an update of 0.35 expects one recycle and a timer that restarts at 0. I repeat it with easeIn, using the H of that test, (0, 5, 0). The large update should leave H, H, B, and the following 0.05 should put the tail at (0.75, 1.25, 0), where the linear trail has (0.5, 2.5, 0). If the overshoot leaked into the next slide, this second position would be wrong.

A trail of fewer than two links has no neighbour to slide toward, so it should only follow its head whatever easing is set. The single-link trail already checks this with the default easing. I continue with the same trail: I set easeIn, move the head to (4, 5, 6), update by 0.05, and expect its link exactly there. If the easing were applied by mistake, the link would probably stop short of the head.

I leave out easings that do not end at 1. The recycled link is placed at the head point in any case, so its last position in a slide never shows up in the links after the update. Nothing outside the tests has to change, since the setter and the Easing type are already public, and the existing linear expectations keep their values.

@@ -23,15 +23,24 @@
     }
 }
 
+// Easings from 0 to 1 that are off the linear 0.5 at half time: 0.25 and 0.75.
+float easeIn(float t) { return t * t; }
+float easeOut(float t) { return t * (2.0f - t); }
+
 // Three links A (first), B, C (last), the tail anchored at C: the links a trail holds after
-// a reset to C and two head moves dropping breadcrumbs at B and A.
-void layOut(Trail& trail, const Vector3& a, const Vector3& b, const Vector3& c) {
+// a reset to C and two head moves dropping breadcrumbs at B and A. Without an easing the
+// trail keeps its own.
+void layOut(Trail& trail, const Vector3& a, const Vector3& b, const Vector3& c,
+            Trail::Easing easing = nullptr) {
     trail.Init(3);
     trail.ConvergenceInterval(0.1f);
     trail.ResetPosition(c);
     auto it = trail.GetTrailIterator();
     (*it)->position = a;
     (*++it)->position = b;
+    if (easing != nullptr) {
+        trail.InterpolationFunction(easing);
+    }
 }
 
 TEST(TrailTest, TheHeadLeadsAndTheTailSlidesOntoItsNeighbourThenIsRecycled) {
@@ -48,6 +57,40 @@
     expectLinks(trail, {A, H, B + (H - B) * 0.5f});
 }
 
+TEST(TrailTest, AnEasingShapesTheSlideAndLeavesTheRecyclingOnItsInterval) {
+    const Vector3 A(0, 0, 0), B(1, 0, 0), C(3, 0, 0), H(-2, 1, 0);
+    Trail in;
+    layOut(in, A, B, C, easeIn);
+    in.Position(H);
+    in.Update(0.05f);   // half the interval, a quarter of the way
+    expectLinks(in, {H, B, C + (B - C) * 0.25f});
+    in.Update(0.05f);   // t = 1: recycled when a linear slide would be
+    expectLinks(in, {H, H, B});
+    in.Position(A);
+    in.Update(0.05f);   // the next slide is eased as well
+    expectLinks(in, {A, H, B + (H - B) * 0.25f});
+
+    Trail out;
+    layOut(out, A, B, C, easeOut);
+    out.Position(H);
+    out.Update(0.05f);   // half the interval, three quarters of the way
+    expectLinks(out, {H, B, C + (B - C) * 0.75f});
+    out.Update(0.05f);
+    expectLinks(out, {H, H, B});
+}
+
+TEST(TrailTest, AnEasingSetBetweenTwoSlidesShapesTheNextOne) {
+    const Vector3 A(0, 0, 0), B(1, 0, 0), C(3, 0, 0), H(-2, 1, 0);
+    Trail trail;
+    layOut(trail, A, B, C);
+    trail.Position(H);
+    trail.Update(0.1f);   // one whole slide with the trail's own easing
+    expectLinks(trail, {H, H, B});
+    trail.InterpolationFunction(easeOut);
+    trail.Update(0.05f);
+    expectLinks(trail, {H, H, B + (H - B) * 0.75f});
+}
+
 TEST(TrailTest, OneUpdateRecyclesAtMostOnceAndAZeroIntervalRecyclesEveryUpdate) {
     const Vector3 A(0, 0, 0), B(1, 0, 0), C(3, 0, 0), H(0, 5, 0);
     Trail slow;
@@ -57,6 +100,14 @@
     expectLinks(slow, {H, H, B});
     slow.Update(0.05f);   // the timer restarted at 0, not at the overshoot
     expectLinks(slow, {H, H, B + (H - B) * 0.5f});
+
+    Trail easedSlow;
+    layOut(easedSlow, A, B, C, easeIn);
+    easedSlow.Position(H);
+    easedSlow.Update(0.35f);   // the overshoot does not reach the next slide's easing
+    expectLinks(easedSlow, {H, H, B});
+    easedSlow.Update(0.05f);
+    expectLinks(easedSlow, {H, H, B + (H - B) * 0.25f});
 
     Trail eager;
     layOut(eager, A, B, C);
@@ -79,6 +130,10 @@
     single.Position(Vector3(1, 2, 3));
     single.Update(1.0f);
     expectLinks(single, {Vector3(1, 2, 3)});
+    single.InterpolationFunction(easeIn);   // nothing slides, so nothing is eased
+    single.Position(Vector3(4, 5, 6));
+    single.Update(0.05f);
+    expectLinks(single, {Vector3(4, 5, 6)});
 }
 
 }  // namespace
